When a PNG fails to decode, the exception carries only libpng's bare reason, such as "unexpected end of file". That does not say how far decoding got, and a disk read error gives the same text as a truncated file. libpng's warnings before the failure are lost too.

Keep the reason first in the message, then add the row (and the pass, if interlaced), the bytes read out of the file's size, and the last libpng warning. Report a read error as such, with the system's reason. The "cannot convert" message should state the layout libpng offered. Pictures that decode today must still decode silently.

A failed decode currently reports very little. `onError` copies libpng's text into `io.message`, and each guarded step that returns false passes that text to `ThrowFileError` unchanged. Nothing records where decoding stood, so a file cut off inside its header and one cut off a few rows before the end produce the same words. Anyone handling a damaged picture has to open it in another tool to learn which case they have.

`readData` also hides the cause. It compares the count from `fread` with `length` and calls any shortfall "unexpected end of file". But `fread` also returns short when the device fails, and then the file may be perfectly intact. The stream keeps the two cases apart through `ferror`, so the information exists and is simply not used. When the flag is set, I want the message to say "cannot read the file: " followed by `strerror(errno)`, in line with how the program already words a file that cannot be opened.

The third loss is in `onWarning`, whose body is empty. Ignoring warnings is right while the picture decodes, because its pixels are still sound. If an error follows, though, the last warning may well explain it. I will store the text in `PngIo` and use it only when a failure message is built, so a picture that decodes with warnings stays as quiet as it is now. Keeping just the most recent warning is enough: it is the one nearest the failure, and a list could grow without bound on a badly damaged file.

The natural home for all this is `PngIo`, since both the error pointer and the I/O pointer already lead to it. It gains the file's size, a count of bytes handed to libpng, the current row and pass, and a warning buffer. The alternative of formatting the position inside `onError` would squeeze everything into the 512-byte `message` buffer, and `onError` has no access to the height or the number of passes. Building a `std::string` in `ReadPng`'s failure branches avoids both problems.

The `longjmp` is what needs care here. Locals of a guard function that change after `setjmp` have indeterminate values once control jumps back, so I cannot read `pass` or `y` in the failure branch of `readRowsGuarded`. Writing the position through the `io` pointer before each `png_read_row` is safe, because that object belongs to the caller and libpng holds its address. The string is built only after the guard function has returned, so no object with a destructor is alive between `setjmp` and a libpng call. In `readData`, the text for a read error sits in a plain `char` array, and `onError` copies it before jumping.

Lifetime deserves a small adjustment as well. Today `io` is declared after `handle`, so it goes out of scope first, while the handle still points at it. With an empty `onWarning` that hardly mattered, but the callback will now write to the object. Declaring `io` before `handle` guarantees that it outlives every callback the handle could make, including any during destruction.

Take a 20-byte file that holds the start of a valid PNG. At present the reason is "unexpected end of file". With the change it becomes "unexpected end of file (before the first row, 20 of 20 bytes read)", because the row is still 0 and the partial last read is counted too. For that count to be right, `readData` has to add what `fread` actually returned before it decides whether to fail.

Now suppose an interlaced picture 480 rows high, in a file of 9000 bytes, runs out at row 34 of the last of its seven passes. The present text is again "unexpected end of file". The new one is "unexpected end of file (row 34 of 480, pass 7 of 7, 9000 of 9000 bytes read)". If the disk fails at the same row after 4096 bytes, the message instead starts with "cannot read the file: " and the system's reason, and ends with "4096 of 9000 bytes read)". A picture with a single pass omits the pass, which would only be noise there.

The check on `outputChannels` and `outputRowBytes` has a similar gap: it rejects the picture without saying what it found. Adding the two values makes the message useful, since they are exactly what the condition tests. Its existing wording stays at the front, as libpng's reason does in the other messages, so code that looks for the known text in the exception should keep working. A test comparing a whole message for equality would need checking.

Tests should truncate a valid PNG inside the header and again inside the pixel data, and look for the old reason followed by the position. An interlaced file should show the pass and a plain one should not. The read-error branch needs a stream whose reads fail, which `fopencookie` can provide on Linux. A picture that only provokes warnings should still load without an exception.

@@ -2,6 +2,7 @@
 // each row straight into the bitmap; interlaced pictures are filled in place pass by pass.
 #include "png_image.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,13 @@
 
 struct PngIo {
     std::FILE* file;
-    char message[512];
+    std::int64_t size;          // bytes the file holds
+    std::int64_t bytesRead = 0; // those of them handed to libpng so far
+    // The row and pass being decoded, counted from 1; 0 until the first row is asked for.
+    png_uint_32 row = 0;
+    int pass = 0;
+    char message[512] = "";
+    char lastWarning[256] = "";
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -28,11 +35,21 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {} // ancillary trouble: the pixels are still sound
+// Ancillary trouble: the pixels are still sound. Kept only to help explain an error that follows.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+    std::snprintf(io->lastWarning, sizeof io->lastWarning, "%s", message ? message : "");
+}
 
 void readData(png_structp png, png_bytep data, std::size_t length) {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, io->file) != length) png_error(png, "unexpected end of file");
+    const std::size_t got = std::fread(data, 1, length, io->file);
+    io->bytesRead += static_cast<std::int64_t>(got);
+    if (got == length) return;
+    if (!std::ferror(io->file)) png_error(png, "unexpected end of file");
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "cannot read the file: %s", std::strerror(errno));
+    png_error(png, reason);
 }
 
 class PngReadHandle {
@@ -93,22 +110,40 @@
 }
 
 bool readRowsGuarded(png_structp png, std::uint8_t* firstRow, std::size_t stride, png_uint_32 height,
-                     int passes) {
+                     int passes, PngIo* io) {
     if (setjmp(png_jmpbuf(png))) return false;
     // For an interlaced picture each pass writes only its own pixels into the rows, so the
     // bitmap itself collects the passes.
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+        for (png_uint_32 y = 0; y < height; ++y) {
+            io->pass = pass + 1;
+            io->row = y + 1;
             png_read_row(png, firstRow + y * stride, nullptr);
+        }
     return true;
+}
+
+// The reason of the failure, then how far decoding had come and libpng's last warning, if any.
+std::string describeFailure(const PngIo& io, const PngLayout& layout) {
+    std::string text = io.message;
+    if (io.row == 0) {
+        text += " (before the first row";
+    } else {
+        text += " (row " + std::to_string(io.row) + " of " + std::to_string(layout.height);
+        if (layout.passes > 1)
+            text += ", pass " + std::to_string(io.pass) + " of " + std::to_string(layout.passes);
+    }
+    text += ", " + std::to_string(io.bytesRead) + " of " + std::to_string(io.size) + " bytes read";
+    if (io.lastWarning[0] != '\0') text += std::string("; libpng warned: ") + io.lastWarning;
+    return text + ")";
 }
 
 } // namespace
 
 void ReadPng(std::FILE* file, std::int64_t size, const UnicodeString& name, TBitmap& picture) {
+    PngIo io{file, size}; // declared before the handle, whose callbacks write to it
     PngReadHandle handle;
     if (!handle.ok()) ThrowFileError(name, "libpng cannot start (out of memory)");
-    PngIo io{file, {}};
     png_set_error_fn(handle.png(), &io, onError, onWarning);
     png_set_read_fn(handle.png(), &io, readData);
     // Our own size limit governs, not libpng's default of a million pixels a side.
@@ -119,18 +154,23 @@
 #endif
 
     PngLayout layout{};
-    if (!readHeaderGuarded(handle.png(), handle.info(), &layout)) ThrowFileError(name, io.message);
+    if (!readHeaderGuarded(handle.png(), handle.info(), &layout))
+        ThrowFileError(name, describeFailure(io, layout));
     const std::int64_t width = layout.width, height = layout.height;
     RequirePictureSizeAllowed(name, width, height);
     if (width * height * layout.sourceBitsPerPixel / 8 > size * kMaxDeflateRatio)
         ThrowFileError(name, "the file (" + std::to_string(size) + " bytes) is too short for a " +
                                  std::to_string(width) + " x " + std::to_string(height) + " PNG picture");
-    if (!setUpConversionGuarded(handle.png(), handle.info(), &layout)) ThrowFileError(name, io.message);
+    if (!setUpConversionGuarded(handle.png(), handle.info(), &layout))
+        ThrowFileError(name, describeFailure(io, layout));
     if (layout.outputChannels != 3 || layout.outputRowBytes != static_cast<std::size_t>(width) * 3)
-        ThrowFileError(name, "libpng cannot convert this picture to 24-bit colour");
+        ThrowFileError(name, "libpng cannot convert this picture to 24-bit colour (it offers " +
+                                 std::to_string(layout.outputChannels) + " channels and " +
+                                 std::to_string(layout.outputRowBytes) + " bytes a row)");
     AllocatePicture(picture, name, width, height);
-    if (!readRowsGuarded(handle.png(), picture.ScanLine(0), picture.RowBytes(), layout.height, layout.passes))
-        ThrowFileError(name, io.message);
+    if (!readRowsGuarded(handle.png(), picture.ScanLine(0), picture.RowBytes(), layout.height,
+                         layout.passes, &io))
+        ThrowFileError(name, describeFailure(io, layout));
 }
 
 void TPngImage::LoadFromFile(const UnicodeString& fileName) {
